The code that changes the chosen conversation file's connection repeats itself. Confirming and refreshing each spell out their own import callback, and cancelling a preview and disconnecting each spell out the same copy, change and publish steps. Have each of these rules stated once, so that a later adjustment cannot reach one path and miss its twin. What gets imported, selected, published and shown must stay as it is.

finishOperation handles two kinds of operation that save something. For Kind::confirm it calls commitPreview, and for Kind::refresh it calls saveRefresh. Both receive the same now and a lambda that forwards the batch to importConversations. The two lambdas differ only in the last argument, true for a confirmation and false for a refresh, and that difference is easy to miss in the middle of two wrapped calls. cancelFilePreview and disconnectFile have a similar problem: both cancel the running operation, clone m_fileConnection, call one member function on the clone and publish it. Only the member function differs, plus the toast at the end of disconnectFile.

In finishOperation I want one callback, defined before the branches, that derives the flag from kind by comparing it with FileOperation::Kind::confirm. The branches then show only what really differs, which is the connection call. I keep the two branches instead of folding them into a conditional expression, because select and previewAgain must call neither function and still reach publishConnection. A plain lambda is enough here, since it converts to the Save parameter in the branch that runs.

For the other pair, a private member function would be the obvious home, but it would need a declaration in the class, and this cleanup does not justify touching the header. A file-local function works as well: it takes the connection by const reference and a pointer to a member function of ConversationFileConnectionInterface, and returns the changed clone. Publishing stays in the member functions, because publishConnection is private to the class. I leave cancelFileOperation and the toast in the callers too, so the helper does one thing and the order of effects remains readable where it matters.

Take a batch that arrives while kind is confirm: today importConversations(batch, true) runs, and with the shared callback the comparison gives true as well. With kind refresh, both forms pass false. With kind select, no save call is made before or after, and the worked connection is simply published. For disconnectFile, the sequence today is cancel, clone, disconnect on the clone, publish, toast, and it is the same afterwards. The clone is complete before publishConnection replaces the pointer, so the reference passed to the helper is never used after the old connection has gone. Both member functions are virtual, and calling them through a member pointer still dispatches to the concrete connection.

An exception from importConversations travels through the same callback position as before, so whatever commitPreview or saveRefresh does with it is unaffected. No caller has to change, since the workbench code uses only the public functions and their signatures stay put. Tests should pin down that a confirmed import asks for selection while a refresh does not, that cancelling a preview publishes a connection without emitting a toast, and that disconnecting publishes first and then emits its toast. The existing tests for these files probably cover part of this already, which I still have to check.

@@ -67,12 +67,14 @@
 void ConversationFiles::finishOperation(Connection worked, FileOperation::Kind kind)
 {
     const Instant now = m_uses.clock.now();
+    // Only a confirmed import is to be selected; a refresh is just merged.
+    const auto save = [this, kind](const ImportedConversationBatch& batch) {
+        importConversations(batch, kind == FileOperation::Kind::confirm);
+    };
     if (kind == FileOperation::Kind::confirm)
-        worked->commitPreview(
-            now, [this](const ImportedConversationBatch& batch) { importConversations(batch, true); });
+        worked->commitPreview(now, save);
     else if (kind == FileOperation::Kind::refresh)
-        worked->saveRefresh(
-            now, [this](const ImportedConversationBatch& batch) { importConversations(batch, false); });
+        worked->saveRefresh(now, save);
     publishConnection(std::move(worked));
 }
 
@@ -91,20 +93,30 @@
     publish(this, m_operationRunning, false, &ConversationFiles::fileOperationRunningChanged);
 }
 
+namespace {
+
+// A copy of `connection` with one change made to it; `connection` itself stays as it is.
+std::unique_ptr<ConversationFileConnectionInterface>
+changedCopy(const ConversationFileConnectionInterface& connection,
+            void (ConversationFileConnectionInterface::*change)())
+{
+    auto copy = connection.clone();
+    (copy.get()->*change)();
+    return copy;
+}
+
+} // namespace
+
 void ConversationFiles::cancelFilePreview()
 {
     cancelFileOperation();
-    Connection connection = m_fileConnection->clone();
-    connection->cancelPreview();
-    publishConnection(std::move(connection));
+    publishConnection(changedCopy(*m_fileConnection, &ConversationFileConnectionInterface::cancelPreview));
 }
 
 void ConversationFiles::disconnectFile()
 {
     cancelFileOperation();
-    Connection connection = m_fileConnection->clone();
-    connection->disconnect();
-    publishConnection(std::move(connection));
+    publishConnection(changedCopy(*m_fileConnection, &ConversationFileConnectionInterface::disconnect));
     Q_EMIT toastRequested(LuneL(u"已断开文件，已保存的对话和进度仍保留"_s));
 }
 
